The benchmarks for the parametric EQ, the tilt filter and the compressor only ever feed these stages noise, so they say nothing about what the stages cost on silence. An engine spends much of its time on empty blocks, and both filters have a separate entry point for a cleared region that no benchmark times. We want timings for these three stages on cleared blocks, and for the two filters also while they ring out after sound. The cost of clearing should be measurable by itself. The existing benchmarks keep their names and what they measure.

The benchmarks for ParametricEQ, Tilter and the compressor share one assumption: the block always contains noise. BM_ParametricEQ and BM_Tilter connect a NoiseInput as the source and call runStage, and BM_SimpleComp refills its block from a NoiseInput before each pass. This is the right load for a stage that is working, but it leaves out the blocks in which nothing sounds.

That omission matters here because silence is a separate path through the filters. ParametricEQ and Tilter both declare processSilence, which takes a region the caller has just cleared, filters it without pulling the source, and returns whether the region is still all +0. A change that made this path slower would not move any of the present numbers, because runStage reaches a stage only through getNextAudioBlock.

For a filter, silence means two different situations. If its state is zero, the output is zero as well and the stage can probably take a shortcut. If it has just processed sound, its state still holds energy and the cleared region has to be filtered for real. A single figure would hide that difference, so I want one benchmark for a filter at rest and one for a filter that is ringing out.

The at-rest case is simple: a freshly prepared stage receives only cleared blocks, so nothing ever disturbs its state. For the ringing case I render one noise block and then one cleared block in each iteration. Rendering a single noise block before the loop would not work, since the tail dies away after some blocks and the remaining iterations would measure a filter that is close to rest or at rest.

I considered keeping the noise block out of the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is large compared with a stage that handles only 512 frames, and they would distort the result more than they would clean it up. It is simpler to time both blocks and let the reader subtract the noise benchmark of the same filter, just as the noise copy is already measured separately by BM_InputOnly.

Clearing the block needs care. The obvious call is AudioBuffer::clear, but JUCE's buffer remembers that it has been cleared and returns at once when it is asked again before anyone has taken a write pointer. In a loop that only clears and reads, the first iteration would write zeros and each later one would do nothing. The baseline would then be close to zero, and a filter that leaves a silent region untouched would get the same free pass.

SilentInput therefore takes the write pointer of each channel and clears through FloatVectorOperations. Asking for a write pointer resets the mark, so the zeros are written on every pull. It is an AudioSource like NoiseInput, which lets runStage time it directly as BM_ClearOnly. That gives the silent benchmarks a baseline in the same way that BM_InputOnly gives one to the noise benchmarks.

The filters get a shared loop, runSilence, because runStage has no place for the clearing or for the call to processSilence. Its afterNoise flag selects the ringing case. The loop passes the returned bool to DoNotOptimize along with the block pointer, so neither the answer nor the samples can be discarded as unused. I do not turn the returned value into a check, since correctness belongs in the tests and this program only measures.

The item count has to follow the number of blocks. With 1000 iterations, runStage reports 1000 × 512 = 512000 frames, and so does the at-rest case. The ringing case handles a noise block and a cleared block per iteration, so 1000 iterations must report 1024000 frames. If it kept the single-block formula, its rate would read as half of what the stage really achieves.

For the filters, the noise, at-rest and ringing benchmarks must use identical settings, or subtracting one from another means nothing. I move the setup into prepareEQ and prepareTilter, with the same values in the same order as now: 3150 Hz, 5 octaves and 6 dB for the EQ, and a tilt of -0.8 set after prepareToPlay for the Tilter. The at-rest benchmarks still connect a NoiseInput although processSilence does not pull it, because the stage is then set up exactly as in the other two.

The compressor is different because it is not an AudioSource and has no silent entry point. Its loop calls process for each frame whatever the frame holds. What I need there is the same loop with another refill, so the function becomes runComp with the input type as a template parameter. BM_SimpleComp uses it with NoiseInput, which keeps its present work, and the silent benchmark uses it with SilentInput.

A single frame shows what the compressor's silent case measures. Both samples are 0, so the key is 0 and its level is the logarithm of the 1e-25 floor, about -500 dB. That is far below the threshold of -18.915 dB, so the overshoot is only the floor, the envelope stays at its reset value and the gain is exactly 1. The samples stay 0, yet the frame still pays for one logarithm and one exponential. Under the present lines the refill always brings noise, so this steady quiet state is never timed.

I leave out a ringing case for the compressor. Its release changes the envelope, but process runs the same logarithm, detector step and exponential either way, so a third figure would probably add little. The comment above the refill speaks only of noise and of BM_InputOnly, which is no longer the full story once the input type varies, so it has to cover both inputs. The header comment also needs to say what the new names stand for and that a ringing iteration covers two blocks.

There is no result for a test to pin down, but a few things are worth checking by hand when the program runs. The existing names should still appear, BM_ClearOnly should show a plausible cost for writing two channels of 512 floats rather than almost nothing, and the ringing figures should not fall below the noise figures of the same filter by more than noise in the measurement. The new names extend the old ones, so a filter pattern such as BM_Tilter also selects the new benchmarks of that stage unless it is anchored at the end.

@@ -5,6 +5,10 @@
  * timed loop. The Sample, Envelope and compressor benchmarks repeat that loop themselves, because
  * they restart the stage or process it sample by sample. Every benchmark reports frames as its
  * items, so the rate reads as frames per second.
+ *
+ * The Silence benchmarks render a cleared block instead of noise. The Tail benchmarks render a
+ * noise block and then a cleared one, so each of their iterations covers two blocks. runSilence
+ * holds the loop for the filters' cases, and BM_ClearOnly measures the clearing by itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -74,6 +78,53 @@
 
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
     }
+
+    // The silent counterpart of NoiseInput: zeroes channels 0 and 1 of the region on every pull.
+    // It goes through the write pointers because AudioBuffer::clear returns at once on a buffer
+    // that is still marked as cleared, and later iterations would then time no clearing at all.
+    struct SilentInput : juce::AudioSource
+    {
+        void prepareToPlay (int, double) override {}
+        void releaseResources() override {}
+        void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::clear (info.buffer->getWritePointer (ch, info.startSample),
+                                                    info.numSamples);
+        }
+    };
+
+    // Times a filter's processSilence on a cleared block. Without afterNoise the filter stays at
+    // rest throughout; with it, every cleared block follows a noise block and carries its tail.
+    template <typename Stage>
+    void runSilence (benchmark::State& state, Stage& stage, bool afterNoise)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        SilentInput silence;
+        auto block = makeBlock();
+        const juce::AudioSourceChannelInfo info (&block, 0, blockSize);
+
+        for (auto _ : state)
+        {
+            // The noise is rendered inside the timing, since pausing the timer would cost more
+            // than it hides; subtract the stage's noise benchmark to get the tail alone.
+            if (afterNoise)
+            {
+                stage.getNextAudioBlock (info);
+                benchmark::DoNotOptimize (block.getReadPointer (0));
+                benchmark::ClobberMemory();
+            }
+
+            silence.getNextAudioBlock (info);
+            bool stillSilent = stage.processSilence (info);
+            benchmark::DoNotOptimize (stillSilent);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
+
+        const int blocksPerIteration = afterNoise ? 2 : 1;
+        state.SetItemsProcessed ((int64_t) state.iterations() * blocksPerIteration * blockSize);
+    }
 }
 
 static void BM_InputOnly (benchmark::State& state)
@@ -82,6 +133,13 @@
     runStage (state, input);
 }
 BENCHMARK (BM_InputOnly);
+
+static void BM_ClearOnly (benchmark::State& state)
+{
+    SilentInput input;
+    runStage (state, input);
+}
+BENCHMARK (BM_ClearOnly);
 
 static void BM_Sample (benchmark::State& state)
 {
@@ -153,19 +211,43 @@
 }
 BENCHMARK (BM_Envelope);
 
-static void BM_ParametricEQ (benchmark::State& state)
-{
-    NoiseInput input;
-    ParametricEQ eq;
+// The same settings for all EQ benchmarks, so that their times can be compared.
+static void prepareEQ (ParametricEQ& eq, juce::AudioSource& input)
+{
     eq.setSource (&input);
     eq.setFrequency (3150.0f);
     eq.setBandwidth (5.0f);
     eq.setGain (6.0f);
     eq.setEnabled (true);
     eq.prepareToPlay (blockSize, sampleRate);
+}
+
+static void BM_ParametricEQ (benchmark::State& state)
+{
+    NoiseInput input;
+    ParametricEQ eq;
+    prepareEQ (eq, input);
     runStage (state, eq);
 }
 BENCHMARK (BM_ParametricEQ);
+
+static void BM_ParametricEQSilence (benchmark::State& state)
+{
+    NoiseInput input;
+    ParametricEQ eq;
+    prepareEQ (eq, input);
+    runSilence (state, eq, false);
+}
+BENCHMARK (BM_ParametricEQSilence);
+
+static void BM_ParametricEQTail (benchmark::State& state)
+{
+    NoiseInput input;
+    ParametricEQ eq;
+    prepareEQ (eq, input);
+    runSilence (state, eq, true);
+}
+BENCHMARK (BM_ParametricEQTail);
 
 static void BM_StereoSpread (benchmark::State& state)
 {
@@ -187,18 +269,44 @@
 }
 BENCHMARK (BM_Panner);
 
-static void BM_Tilter (benchmark::State& state)
-{
-    NoiseInput input;
-    Tilter tilter;
+// The same settings for all Tilter benchmarks, so that their times can be compared.
+static void prepareTilter (Tilter& tilter, juce::AudioSource& input)
+{
     tilter.setSource (&input);
     tilter.prepareToPlay (blockSize, sampleRate);
     tilter.setTilt (-0.8f);
+}
+
+static void BM_Tilter (benchmark::State& state)
+{
+    NoiseInput input;
+    Tilter tilter;
+    prepareTilter (tilter, input);
     runStage (state, tilter);
 }
 BENCHMARK (BM_Tilter);
 
-static void BM_SimpleComp (benchmark::State& state)
+static void BM_TilterSilence (benchmark::State& state)
+{
+    NoiseInput input;
+    Tilter tilter;
+    prepareTilter (tilter, input);
+    runSilence (state, tilter, false);
+}
+BENCHMARK (BM_TilterSilence);
+
+static void BM_TilterTail (benchmark::State& state)
+{
+    NoiseInput input;
+    Tilter tilter;
+    prepareTilter (tilter, input);
+    runSilence (state, tilter, true);
+}
+BENCHMARK (BM_TilterTail);
+
+// Input is the source that refills the block before each pass: NoiseInput or SilentInput.
+template <typename Input>
+static void runComp (benchmark::State& state)
 {
     // This stage is not an AudioSource, so it gets its own loop instead of runStage.
     chunkware_simple::SimpleComp comp;
@@ -210,15 +318,15 @@
     comp.setRatio (1.0 / 7.1905);
 
     juce::ScopedNoDenormals noDenormals;
-    NoiseInput input;
+    Input input;
     auto block = makeBlock();
     const juce::AudioSourceChannelInfo info (&block, 0, blockSize);
 
     for (auto _ : state)
     {
-        // The block is refilled with the same noise before each pass, so the compressor sees
-        // identical input every iteration; this copy is inside the timing, as BM_InputOnly
-        // measures it.
+        // The block is refilled in the same way before each pass, so the compressor sees
+        // identical input every iteration; this refill is inside the timing, as BM_InputOnly
+        // measures it for noise and BM_ClearOnly for silence.
         input.getNextAudioBlock (info);
         float* l = block.getWritePointer (0);
         float* r = block.getWritePointer (1);
@@ -239,4 +347,15 @@
 
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
+
+static void BM_SimpleComp (benchmark::State& state)
+{
+    runComp<NoiseInput> (state);
+}
 BENCHMARK (BM_SimpleComp);
+
+static void BM_SimpleCompSilence (benchmark::State& state)
+{
+    runComp<SilentInput> (state);
+}
+BENCHMARK (BM_SimpleCompSilence);
